The navigation crowd tests repeat themselves. Several of them spell out the same frame loops, the same add-then-send setup and the same pair of checks that an agent has halted near a point, so the scenario is hard to see. Three setups also ignore whether the destination was accepted, and one check in the zero-time test compares a value with itself, so it proves nothing. Please remove this repetition so each scenario reads plainly, keep the simulated time in the walking tests and every tolerance as they are, and make the zero-time test really check that the agent has not moved.

The tests here drive a `NavCrowd` by hand, so most of them need the same three things: an agent on its way somewhere, some game time, and a check on where the agent ended up. At present each test writes these out in full. The loop that calls `crowd.update(kFrame)` appears with 60, 180 and 120 frames, and again as a float loop that runs for 10 or 15 seconds. None of these loops says anything specific to its test beyond the duration.

The setup has the same problem, plus a small gap. The tests for stopping and resuming, for the stopping distance and for speed changes all call `crowd.add` and then `crowd.setDestination`, and they discard the result of `setDestination`. The header says that it returns false for an unknown agent or an empty mesh. If that ever happened, these tests would fail later with a confusing complaint about speed or distance, instead of at the call that went wrong.

The third repetition is the pair of checks that an agent is at rest where it should be. The test that walks round the box, the test with a destination off the mesh and the test of a stopped agent each compare `crowd.velocity(id)` with `Vec3{}` and compare `flat` of a position with a tolerance. These are two halves of one statement, but they fail separately, and neither message shows the other half.

The zero-time test contains a real weakness. It runs ten updates with a dt of 0 and then compares `crowd.position(id).x` with `crowd.position(id).x`. Both sides are read after the updates, so the check holds for any ordinary number. The useful comparison comes afterwards, but `before` is taken only after those ten updates, so it covers just one more update with 0 and one with -1.

A concrete case shows the difference. Suppose that the very first update with dt 0 wrongly moved the agent from x = 2 to x = 2.5 and that later ones left it alone. Under the present lines, the self-comparison sees 2.5 on both sides, `before` becomes 2.5, and the final check passes. If `before` is taken ahead of the loop, it holds 2, the final check compares 2.5 with 2, and the test fails as it should. Once that is done, the self-comparison and the extra single `crowd.update(0)` are redundant and can go. The header promises that nothing happens for dt <= 0, so the stricter check follows from the documented behaviour.

For the loops I want two small helpers, `runFrames` with a count and `runFor` with seconds. A single helper in seconds is tempting, but the float loops add `kFrame` to `t` repeatedly, and rounding decides whether one more frame fits before the limit. Turning 60 frames into one second through that loop could therefore add an update. Keeping both forms preserves the exact number of updates with `kFrame` in each test, so none of the position checks after them sees a different simulation.

For the setup I add `addWalker`, which adds the agent, expects it to be on the mesh, expects the destination to be accepted and returns the id. Its parameters default to a plain `NavAgentParams`, which is what the `{}` arguments already mean, and the stopping distance test passes its own `p`. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal gtest assertion can only be used in a function that returns void. Both expectations should hold today: the header says that `isOnMesh` is false only on an empty mesh, and the yard is a baked piece of ground.

For the resting check I prefer a function that returns `::testing::AssertionResult` over a void helper full of expectations. A void helper would report its own line, so the reader would have to work out which test called it. With `EXPECT_TRUE(standsNear(...))` the failure is reported at the line of the test, and the message can carry the position, the distance, the tolerance and the speed together.

The comparisons inside `standsNear` have to stay as strict as the ones they replace. The velocity must equal `Vec3{}` exactly, and the distance must be less than `tol`, not equal to it. Take the goal (22, 0, 0) with a tolerance of 0.1. An agent at rest at x = 22.05 passes under both forms. An agent at x = 22.2 that moves at 1 unit per second gives two separate failures today, and will give one failure that states both facts. A position that is not a number fails in both forms, because the less-than comparison is false for it.

The stopping distance test does not fit `standsNear`. It accepts a distance of exactly 2.0 and also needs the agent to be more than 1.7 away, so I leave those checks alone and only name its destination, which is currently typed twice. The stop-and-resume test types its second destination three times, and naming it `newGoal` makes it plain that the stored destination and the final walk refer to the same point.

I considered a gtest fixture that owns the crowd and the agent. It would remove slightly more text, but gtest does not allow `TEST` and `TEST_F` in one suite, so every test here would have to be converted or the suite split, which probably changes names that people filter on. Free functions next to `walkUntilNear` follow the pattern the file already has, and the calls that are really under test, such as `setStopped` and `setParams`, stay visible in the test bodies.

What the tests pin down is otherwise unchanged. The agents start at the same points, receive the same destinations and are held to the same tolerances. The differences are that the three setups now verify what they used to assume, and that the zero-time test covers all ten of its updates with dt 0 as well as the one with -1. No new include is needed, since gtest is already in use and the rest builds on `flat`, `Vec3` and the public functions of the crowd.

@@ -28,6 +28,33 @@
 
 float flat(Vec3 a, Vec3 b) {
   return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+void runFrames(NavCrowd& crowd, int frames) {
+  for (int i = 0; i < frames; ++i) crowd.update(kFrame);
+}
+
+// Runs frames until `seconds` of game time have passed.
+void runFor(NavCrowd& crowd, float seconds) {
+  for (float t = 0; t < seconds; t += kFrame) crowd.update(kFrame);
+}
+
+// Adds an agent at `start` and sends it to `goal`.
+NavAgentId addWalker(NavCrowd& crowd, Vec3 start, Vec3 goal, const NavAgentParams& params = {}) {
+  NavAgentId id = crowd.add(start, params);
+  EXPECT_TRUE(crowd.isOnMesh(id));
+  EXPECT_TRUE(crowd.setDestination(id, goal));
+  return id;
+}
+
+// Whether the agent stands still less than `tol` from `where`, heights ignored.
+::testing::AssertionResult standsNear(const NavCrowd& crowd, NavAgentId id, Vec3 where, float tol) {
+  Vec3 p = crowd.position(id);
+  Vec3 v = crowd.velocity(id);
+  float off = flat(p, where);
+  if (v == Vec3{} && off < tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << p.x << "," << p.z << ", " << off << " from the point (tolerance "
+                                       << tol << "), speed " << v.length();
 }
 
 // Runs frames until the agent is within `tol` of `where` (false after `seconds`).
@@ -56,9 +83,8 @@
   }
   EXPECT_GT(widest, 2.2f);  // it went round
   Vec3 end = crowd.position(id);
-  EXPECT_LT(flat(end, {22, 0, 0}), 0.1f);
+  EXPECT_TRUE(standsNear(crowd, id, {22, 0, 0}, 0.1f));
   EXPECT_NEAR(end.y, 0.0f, 0.25f);
-  EXPECT_EQ(crowd.velocity(id), Vec3{});
   crowd.update(kFrame);
   EXPECT_EQ(crowd.position(id), end);  // and stays there
   EXPECT_LT(crowd.remainingDistance(id), 0.1f);
@@ -66,9 +92,8 @@
 
 TEST(NavCrowd, StoppedAgentKeepsItsDestinationAndWalksOnWhenResumed) {
   NavCrowd crowd(yardWithBlock());
-  NavAgentId id = crowd.add({3, 0, 6}, {});
-  crowd.setDestination(id, {27, 0, 6});
-  for (int i = 0; i < 60; ++i) crowd.update(kFrame);
+  NavAgentId id = addWalker(crowd, {3, 0, 6}, {27, 0, 6});
+  runFrames(crowd, 60);
   ASSERT_GT(crowd.velocity(id).length(), 1.0f);
 
   crowd.setStopped(id, true);
@@ -76,15 +101,15 @@
   EXPECT_EQ(crowd.velocity(id), Vec3{});  // halts at once
   Vec3 held = crowd.position(id);
   // A new destination while stopped is taken but not walked to.
-  crowd.setDestination(id, {27, 0, -6});
-  for (int i = 0; i < 60; ++i) crowd.update(kFrame);
-  EXPECT_LT(flat(crowd.position(id), held), 1e-3f);
-  EXPECT_EQ(crowd.velocity(id), Vec3{});
+  Vec3 newGoal{27, 0, -6};
+  crowd.setDestination(id, newGoal);
+  runFrames(crowd, 60);
+  EXPECT_TRUE(standsNear(crowd, id, held, 1e-3f));
   ASSERT_TRUE(crowd.destination(id));
-  EXPECT_LT(flat(*crowd.destination(id), {27, 0, -6}), 1e-3f);
+  EXPECT_LT(flat(*crowd.destination(id), newGoal), 1e-3f);
 
   crowd.setStopped(id, false);
-  EXPECT_TRUE(walkUntilNear(crowd, id, {27, 0, -6}, 0.1f, 10));
+  EXPECT_TRUE(walkUntilNear(crowd, id, newGoal, 0.1f, 10));
 }
 
 TEST(NavCrowd, DestinationOffTheMeshIsTheNearestPointOnIt) {
@@ -97,19 +122,18 @@
   EXPECT_NEAR(d->z, 10 - 0.5f, 0.31f);  // the edge, less the agent radius
   // Walls keep its centre a little off the edge; it gets as close as it can and halts there.
   EXPECT_TRUE(walkUntilNear(crowd, id, *d, 0.6f, 10));
-  for (int i = 0; i < 180; ++i) crowd.update(kFrame);
-  EXPECT_EQ(crowd.velocity(id), Vec3{});
-  EXPECT_LT(flat(crowd.position(id), *d), 0.6f);
+  runFrames(crowd, 180);
+  EXPECT_TRUE(standsNear(crowd, id, *d, 0.6f));
 }
 
 TEST(NavCrowd, StoppingDistanceHaltsShortOfTheDestination) {
   NavCrowd crowd(yardWithBlock());
   NavAgentParams p;
   p.stoppingDistance = 2;
-  NavAgentId id = crowd.add({3, 0, -6}, p);
-  crowd.setDestination(id, {25, 0, -6});
-  for (float t = 0; t < 10; t += kFrame) crowd.update(kFrame);
-  float left = flat(crowd.position(id), {25, 0, -6});
+  Vec3 goal{25, 0, -6};
+  NavAgentId id = addWalker(crowd, {3, 0, -6}, goal, p);
+  runFor(crowd, 10);
+  float left = flat(crowd.position(id), goal);
   EXPECT_LE(left, 2.0f);
   EXPECT_GT(left, 1.7f);  // not far past the point where it stopped
   EXPECT_EQ(crowd.velocity(id), Vec3{});
@@ -120,19 +144,16 @@
 
 TEST(NavCrowd, SpeedChangesTakeEffectAndNothingMovesWithoutTime) {
   NavCrowd crowd(yardWithBlock());
-  NavAgentId id = crowd.add({2, 0, 8}, {});
-  crowd.setDestination(id, {28, 0, 8});
+  NavAgentId id = addWalker(crowd, {2, 0, 8}, {28, 0, 8});
+  Vec3 before = crowd.position(id);
   for (int i = 0; i < 10; ++i) crowd.update(0);
-  EXPECT_EQ(crowd.position(id).x, crowd.position(id).x);
-  Vec3 before = crowd.position(id);
-  crowd.update(0);
   crowd.update(-1);
   EXPECT_EQ(crowd.position(id), before);
 
   NavAgentParams slow;
   slow.speed = 0.4f;
   crowd.setParams(id, slow);
-  for (int i = 0; i < 120; ++i) crowd.update(kFrame);
+  runFrames(crowd, 120);
   EXPECT_NEAR(crowd.velocity(id).length(), 0.4f, 0.01f);
   EXPECT_NEAR(crowd.position(id).x - before.x, 0.8f, 0.1f);  // two seconds at 0.4
   EXPECT_EQ(crowd.params(id).speed, 0.4f);
@@ -160,7 +181,7 @@
   crowd.remove(gone);  // removing a dead id again does nothing
   EXPECT_TRUE(crowd.contains(reused));
 
-  for (float t = 0; t < 15; t += kFrame) crowd.update(kFrame);
+  runFor(crowd, 15);
   for (NavAgentId id : ids)
     if (id != gone) {
       EXPECT_LT(flat(crowd.position(id), {26, 0, 0}), 4.0f);
